The lane tests check what a refused opening or change answers, but hardly what it leaves behind. A 409 that still renames or retires the lane, or writes an audit row for something that never happened, would pass most of them. Accepted changes have a similar gap: the reply and the newest audit row are compared, but not the stored lane or the number of rows written. The tests should pin down that refused openings and changes leave lanes and audit trail untouched, also in races and with several values in one request, and that an accepted change is stored and audited once.

The refusals in these tests go through `api_error`, which gives back the error, and the test then compares its text, its status or both. That covers the answer to the caller. It says little about the database, and for lanes the database matters more, because a lane code ends up in bill numbers and the audit trail is where an owner later reads who changed what.

One test does look further. The opening test compares `SELECT count(*) FROM till` at its end, so a refused opening that inserted a row would be noticed. A count, however, misses a changed name, a changed active flag or a surplus audit row. The re-code refusals have no such check beside them: once the status and the message match, the loop moves on to the next case.

The accepted changes are in a similar position. The loop in the test of recorded actions compares the reply of `change` and the text of `last_audit()`. `change_lane` could build that reply from the request without storing it, and `last_audit()` reads only the newest row, so two identical audit rows for one change would look the same as one.

I want the check on side effects to sit next to the refusal itself, not in a separate test that repeats the same bad inputs. So the fixture gets a helper, `refused`, which records the lane list and the number of audit rows, runs the request through `api_error`, compares both again and returns the error. Each test keeps its own expectations about status and text, and switching a call over means changing one name.

Returning the error is better here than passing the expected status and text into the helper. The test that calls `tills::change_lane` with store `ab` checks only the text today, and a helper that demanded a status would force me to assert something that test has so far left open. The existing assertions therefore stay as they are, and the new ones come on top.

For the lane state I use `load_lanes` written as JSON instead of a query on `till`. It returns the code, the name and the active flag of each lane together with the number of active lanes, which is exactly what the staff see, and it spares the test any knowledge of how the table stores a retired lane. It covers store AB only, which is the store these requests are aimed at. The count on the whole `till` table at the end of the opening test remains, so nothing is lost there.

For the audit trail the number of rows in `audit_event` is enough. A refused request must leave it unchanged and an accepted change must raise it by one. The header of the lane functions speaks of the audit row that each change leaves, in the singular, so one row per change is the documented behaviour and not a guess of mine.

The most interesting gap is a request that carries several values. `LaneChange` holds a name, a code and an active flag, all optional, while the present refusal loop for re-codes sends only a code. Take lane 01, named Lane 1, next to an active lane B2, and a request with the name `Moved`, the code `b2` and `false`. If the name and the flag were stored before the code was checked, the caller would still get the 409 with the `SHARED_LANE` text, and no present assertion would object. With `refused`, the list goes from `"active":2` to `"active":1` and the name differs, so the test fails.

I give that combination one case for each reason to refuse a code: its shape, another lane, and a bill already issued. Afterwards the same name and flag are sent without a code and must go through, which shows that the code alone was the obstacle. A last request on the now retired lane asks for `b2` together with `true`, so that a refused re-code can't reopen a lane either. The implementation probably writes all three values in one statement after its checks, so I expect these cases to hold.

The two races need separate treatment, because `refused` compares a before and an after, and with other threads writing in between that comparison means nothing. There I check the final state once all threads have finished. Today the race on Q1 ends with the statuses 200 and 409 and stops there. The new lines also require the list to hold exactly lanes 01 and Q1, and exactly one audit row with the subject Q1. A loser that logged its attempt before failing would give two.

The re-code race gets the same kind of ending. One 200 and nineteen 404 say that one attempt won, but not that the shop still has a single lane. I read the list back, require one lane whose code starts with R and which is still an active Lane 1, and require one `till.recoded` row. Which letter wins depends on timing, so the test must not expect a particular one.

A change aimed at a lane that doesn't exist also deserves its own test, since an implementation that inserts when it finds nothing to update would be easy to write. The body there is complete, with a name, the code G1 and a flag, so nothing in it gives a reason to refuse except the missing lane. I use the path codes `09`, ` 01` with a leading blank, and the empty string. I leave out a trailing blank, because whether it matches could depend on the column type, and that would still have to be checked. The test then re-codes 01 to C3, confirms that 01 is gone, and opens G1 normally.

The last new test covers the opposite risk, that a refusal blocks something for good. Opening C3 with a blank name is refused, and opening it with a proper name must then work. Lane 01 can't become C3 while that lane has it, but once it moves to D4 and no bill carries the code, 01 may take it. The final list shows both lanes under their new codes with their own names.

Two smaller assertions become complete along the way. Opening the retired 01 again checks only the text today, and it gets the 409 that belongs to the same message elsewhere in that test. The refusal of code 77 checks only the status, so it could be a 409 for the wrong reason, and it now has to name the bill XY77-26-000001. The only new include is `<functional>`, for the `std::function` that `refused` takes. No production code has to change.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <map>
 
@@ -50,6 +51,21 @@
             "FROM audit_event ORDER BY id DESC LIMIT 1",
             {shop().store_id, shop().owner.user_id});
         return r.get<std::string>(0);
+    }
+    // The lanes of store AB as the lane page gets them: code, name and active flag of each, and how
+    // many are active.
+    std::string lane_list() { return json::write(load_lanes(shop().state.pool, std::nullopt, "AB")).dump(); }
+    std::int64_t audit_rows() { return count(pool(), "SELECT count(*) FROM audit_event"); }
+    // Runs a request that must be refused and gives its error back for the test to check. A refusal
+    // must leave no trace, so the lanes and the number of audit rows are compared around it. Only
+    // for requests that run alone: another thread's change would be taken for a trace.
+    auto refused(const std::function<void()>& request) {
+        const std::string lanes_before = lane_list();
+        const std::int64_t audits_before = audit_rows();
+        auto e = api_error([&] { request(); });
+        EXPECT_EQ(lane_list(), lanes_before) << "a lane changed although the answer was: " << e.text();
+        EXPECT_EQ(audit_rows(), audits_before) << "an audit row was written although the answer was: " << e.text();
+        return e;
     }
     // Writes a bill straight into the table, so its number can take any form. The row hangs on the
     // first lane by code, whatever lane the number itself names; what the re-code tests rely on is
@@ -117,14 +133,15 @@
     const auto lanes = count(pool(), "SELECT count(*) FROM till");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        auto e = api_error([&] { open(c.code, c.name); });
+        auto e = refused([&] { open(c.code, c.name); });
         EXPECT_EQ(e.status(), c.status);
         EXPECT_EQ(e.text(), c.message);
     }
     // Retiring a lane doesn't free its code: the row stays, and opening 01 again is refused just
     // as for an active lane.
     change("01", LaneChange{std::nullopt, std::nullopt, false});
-    auto retired = api_error([&] { open("01", "Lane one again"); });
+    auto retired = refused([&] { open("01", "Lane one again"); });
+    EXPECT_EQ(retired.status(), 409);
     EXPECT_EQ(retired.text(), "lane 01 already exists");
     EXPECT_EQ(count(pool(), "SELECT count(*) FROM till"), lanes);
 }
@@ -151,6 +168,11 @@
     std::vector<int> statuses = {a.get(), b.get()};
     std::sort(statuses.begin(), statuses.end());
     EXPECT_EQ(statuses, (std::vector<int>{200, 409}));
+    // The loser leaves neither a second Q1 nor an audit row of its own.
+    EXPECT_EQ(lane_list(),
+              R"({"active":2,"lanes":[{"code":"01","name":"Lane 1","active":true},)"
+              R"({"code":"Q1","name":"Queue","active":true}]})");
+    EXPECT_EQ(count(pool(), "SELECT count(*) FROM audit_event WHERE subject = 'Q1'"), 1);
 }
 
 // Re-codes of one lane at once: one wins; for the others the lane is gone, as if it never was.
@@ -195,6 +217,15 @@
     // The map must match exactly: one 200 and nineteen 404 make up the twenty attempts, and a
     // single 409 or 500 would add a key and fail.
     EXPECT_EQ(statuses, (std::map<int, int>{{200, 1}, {404, 19}}));
+    // The shop still has its one lane, under the winner's code. Which letter that is depends on the
+    // timing, so only the R is certain.
+    const LaneList after = load_lanes(shop().state.pool, std::nullopt, "AB");
+    ASSERT_EQ(after.lanes.size(), 1u);
+    EXPECT_EQ(after.lanes[0].code.substr(0, 1), "R");
+    EXPECT_EQ(after.lanes[0].name, "Lane 1");
+    EXPECT_TRUE(after.lanes[0].active);
+    // The nineteen others changed nothing, so they have nothing to record.
+    EXPECT_EQ(count(pool(), "SELECT count(*) FROM audit_event WHERE action = 'till.recoded'"), 1);
 }
 
 // The audit action follows what was asked, not what changed: a new code comes first, then a given
@@ -246,7 +277,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::int64_t audits_before = audit_rows();
         EXPECT_EQ(json::write(change("01", c.body)).dump(), c.reply);
+        // The reply alone would not show that the change was kept, so the shop's only lane is read
+        // back.
+        const LaneList kept = load_lanes(shop().state.pool, std::nullopt, "AB");
+        ASSERT_EQ(kept.lanes.size(), 1u);
+        EXPECT_EQ(json::write(kept.lanes[0]).dump(), c.reply);
+        // last_audit() sees the newest row only; the count shows that there is just one.
+        EXPECT_EQ(audit_rows(), audits_before + 1);
         // The subject is the code the lane had before the change, so the re-code to B2 is logged
         // under 01.
         EXPECT_EQ(last_audit(), c.audit + " true true");
@@ -254,11 +293,11 @@
     // The path code is upper-cased but not trimmed.
     EXPECT_EQ(change("b2", LaneChange{"Renamed", std::nullopt, std::nullopt}).name, "Renamed");
     EXPECT_EQ(last_audit(), R"(till.renamed B2 {"name": "Renamed"} true true)");
-    auto missing = api_error([&] { change(" B2", {}); });
+    auto missing = refused([&] { change(" B2", {}); });
     EXPECT_EQ(missing.status(), 404);
     EXPECT_EQ(missing.text(), "lane ' B2' not found");
     // Calls change_lane directly because the helper always names store AB.
-    auto store = api_error([&] { tills::change_lane(shop().state.pool, shop().owner, "ab", "B2", {}); });
+    auto store = refused([&] { tills::change_lane(shop().state.pool, shop().owner, "ab", "B2", {}); });
     EXPECT_EQ(store.text(), "store 'ab' not found");
 }
 
@@ -284,7 +323,7 @@
     // codes fail on their shape before that matters.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto e = api_error([&] { change("01", LaneChange{std::nullopt, c.code, std::nullopt}); });
+        auto e = refused([&] { change("01", LaneChange{std::nullopt, c.code, std::nullopt}); });
         EXPECT_EQ(e.status(), c.status);
         EXPECT_EQ(e.text(), c.message);
     }
@@ -296,7 +335,7 @@
     // Lane 01 moves away; its old code stays blocked by the bill it issued.
     EXPECT_EQ(change("01", LaneChange{std::nullopt, "c3", std::nullopt}).code, "C3");
     // No lane has 01 any more, so it is the bill alone that causes the refusal.
-    auto e = api_error([&] { change("B2", LaneChange{std::nullopt, "01", std::nullopt}); });
+    auto e = refused([&] { change("B2", LaneChange{std::nullopt, "01", std::nullopt}); });
     EXPECT_EQ(e.status(), 409);
     EXPECT_EQ(e.text(),
               "this shop has already issued AB01-26-000412 under lane 01; using it again would let this "
@@ -305,12 +344,88 @@
     EXPECT_EQ(change("B2", LaneChange{std::nullopt, "26", std::nullopt}).code, "26");
     // No lane was ever called 77 here; the bill XY77-26-000001 is enough to refuse it. The lane
     // goes by 26 in this call because the line before renamed it.
-    auto seventy_seven = api_error([&] { change("26", LaneChange{std::nullopt, "77", std::nullopt}); });
+    auto seventy_seven = refused([&] { change("26", LaneChange{std::nullopt, "77", std::nullopt}); });
     EXPECT_EQ(seventy_seven.status(), 409);
+    EXPECT_EQ(seventy_seven.text(),
+              "this shop has already issued XY77-26-000001 under lane 77; using it again would let this "
+              "lane mint a number that exists");
 
     // The sharp s upper-cases to two ASCII letters.
     EXPECT_EQ(change("C3", LaneChange{std::nullopt, "ß", std::nullopt}).code, "SS");
     EXPECT_EQ(last_audit(), R"(till.recoded C3 {"name": "Lane 1"} true true)");
+}
+
+// A request can carry a new code together with a name and an active flag. When the code is refused,
+// the other two must not go through on their own.
+TEST_F(SetupLanes, ARefusedReCodeKeepsTheNameAndTheFlagAsTheyWere) {
+    open("B2", "Second");
+    bill("AB77-26-000009");
+    struct Case {
+        const char* what;
+        std::string code;
+        int status;
+        std::string message;
+    };
+    // One case for each reason to refuse a code: its shape, another lane, an issued bill.
+    const Case cases[] = {
+        {"three", "B22", 400, "a lane code is exactly two letters or digits, like 01 or A2"},
+        {"another lane has it", "b2", 409, SHARED_LANE},
+        {"a bill has it", "77", 409,
+         "this shop has already issued AB77-26-000009 under lane 77; using it again would let this "
+         "lane mint a number that exists"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Name and flag both differ from what the lane has, so either would show in the list.
+        auto e = refused([&] { change("01", LaneChange{"Moved", c.code, false}); });
+        EXPECT_EQ(e.status(), c.status);
+        EXPECT_EQ(e.text(), c.message);
+    }
+    // The same name and flag without a code are accepted: the code alone was in the way.
+    EXPECT_EQ(json::write(change("01", LaneChange{"Moved", std::nullopt, false})).dump(),
+              R"({"code":"01","name":"Moved","active":false})");
+    EXPECT_EQ(last_audit(), R"(till.retired 01 {"name": "Moved"} true true)");
+    // The other direction: a refused re-code doesn't reopen a retired lane.
+    auto reopen = refused([&] { change("01", LaneChange{"Back", "b2", true}); });
+    EXPECT_EQ(reopen.status(), 409);
+    EXPECT_EQ(reopen.text(), SHARED_LANE);
+}
+
+// A change never makes a lane, even when the body holds all that a lane needs.
+TEST_F(SetupLanes, ChangingALaneThatIsNotThereMakesNone) {
+    const LaneChange full{"Ghost", "G1", true};
+    for (const char* code : {"09", " 01", ""}) {
+        SCOPED_TRACE(code);
+        auto e = refused([&] { change(code, full); });
+        EXPECT_EQ(e.status(), 404);
+        EXPECT_EQ(e.text(), fmt::format("lane '{}' not found", code));
+    }
+    // A lane that has moved to another code is no longer found under the old one.
+    EXPECT_EQ(change("01", LaneChange{std::nullopt, "C3", std::nullopt}).code, "C3");
+    auto moved = refused([&] { change("01", full); });
+    EXPECT_EQ(moved.status(), 404);
+    EXPECT_EQ(moved.text(), "lane '01' not found");
+    // None of the refused requests has used up G1.
+    EXPECT_EQ(open("G1", "Real").code, "G1");
+}
+
+// A refusal reserves nothing: the code can be used as soon as the reason for the refusal is gone.
+TEST_F(SetupLanes, ACodeOnceRefusedCanBeUsedLater) {
+    auto nameless = refused([&] { open("C3", "   "); });
+    EXPECT_EQ(nameless.status(), 400);
+    EXPECT_EQ(nameless.text(), "give the lane a name");
+    EXPECT_EQ(open("C3", "Third").code, "C3");
+    EXPECT_EQ(last_audit(), R"(till.opened C3 {"name": "Third"} true true)");
+
+    auto taken = refused([&] { change("01", LaneChange{std::nullopt, "c3", std::nullopt}); });
+    EXPECT_EQ(taken.status(), 409);
+    // No bill carries C3, so the code is free once its lane has moved on.
+    EXPECT_EQ(change("C3", LaneChange{std::nullopt, "d4", std::nullopt}).code, "D4");
+    EXPECT_EQ(change("01", LaneChange{std::nullopt, "c3", std::nullopt}).code, "C3");
+    EXPECT_EQ(last_audit(), R"(till.recoded 01 {"name": "Lane 1"} true true)");
+    EXPECT_EQ(lane_list(),
+              R"({"active":2,"lanes":[{"code":"C3","name":"Lane 1","active":true},)"
+              R"({"code":"D4","name":"Third","active":true}]})");
 }
 
 // Both guards look at one store only. The second store belongs to the same tenant and has a lane
